A dropdown's "options" can only be written as literal texts in the screen file, so their wording cannot come from the text table. Let a dropdown instead list text keys under "optionKeys", shown in the order given. An unknown key should fail at its own entry, and giving both lists should be an error. Dropdowns that use "options" must keep working as they do now.

The dropdown block fills `c->options` with `Texts(r, "options")`, and those strings go into the component as they stand. The text table exists so that screens refer to wording by key and the wording lives in one place, but a dropdown has no way to use it. An author who writes `"optionKeys": ["level_easy", "level_hard"]` today is stopped by `ExpectKeys`, because that name is not among the accepted keys. Writing the same keys under "options" loads, but the player then sees "level_easy" as an option.

I want a separate "optionKeys" list instead of looking up each entry of "options" in the table. A lookup with a fallback to the literal text would hide a misspelt key, and it could change an existing option whose wording happens to match a key. With a separate name, the author states which kind of list it is, and a dropdown with plain "options" still goes through `Texts` exactly as before. The component needs no change, because it still receives a vector of finished texts.

The lookup fits in a small helper beside `Texts`, which I call `KeyedTexts`. It reads the list through `Texts`, so an entry that is not a string is refused in the same way in both lists. It then replaces each key with its text at the same position. The order matters because "value" is an index into the options. `TextTable::Get` returns the key in brackets when the key is missing, so the helper has to ask `Has` first and fail at the list entry that is wrong. It takes the table as a parameter because it is a free function, and that also avoids declaring a new member on the loader.

Giving both lists has to be an error. Joining them would leave it unclear which option an index means, and silently preferring one would ignore something the author wrote. I test for the presence of both names, so an empty "options" beside "optionKeys" is refused too. The existing check for at least one option stays after the read and covers both forms: a dropdown with neither list, or with an empty "optionKeys", still fails with "needs at least one option". The comment on that check mentions only "options", so it needs new wording.

Suppose the table maps "level_easy" to "Easy" and "level_hard" to "Hard". The list above with a "value" of 1 is rejected for its unknown key today. Afterwards it gives the options "Easy" and "Hard", with `value` 1 meaning "Hard". If the second key is misspelt as "level_hrad", loading fails at index 1 of "optionKeys" with `no text has the key "level_hrad"`. A test should pin down both of these results, the refusal of both lists together, the failure on an empty "optionKeys", and a plain `"options": ["Easy", "Hard"]` that still loads with the same two texts.

@@ -42,6 +42,19 @@
     for (size_t i = 0; i < v.size(); ++i) {
         if (!v[i].is_string()) r.At(key).At(i).Fail("must be a text");
         out.push_back(v[i].get<std::string>());
+    }
+    return out;
+}
+
+// Reads a list of text keys and gives the text of each, in the order of the list. The keys are
+// resolved here, so the caller holds the found texts and not the keys. As with Texts, an absent
+// or empty list gives an empty result.
+std::vector<std::string> KeyedTexts(const JsonReader& r, const char* key, const TextTable& texts) {
+    std::vector<std::string> out = Texts(r, key);
+    for (size_t i = 0; i < out.size(); ++i) {
+        // Has comes before Get so that an unknown key fails at its own entry in the list.
+        if (!texts.Has(out[i])) r.At(key).At(i).Fail("no text has the key \"" + out[i] + "\"");
+        out[i] = texts.Get(out[i]);
     }
     return out;
 }
@@ -161,11 +174,16 @@
     }
     if (at.Has("dropdown")) {
         JsonReader r = at.At("dropdown");
-        r.ExpectKeys({"options", "value", "onChange", "label", "layer", "itemHeight", "fontSize"});
+        r.ExpectKeys({"options", "optionKeys", "value", "onChange", "label", "layer", "itemHeight",
+                      "fontSize"});
         auto c = std::make_unique<Dropdown>();
-        c->options = Texts(r, "options");
-        // Catches a missing "options" as well as an empty list. The default index of 0 below is
-        // valid only because of this check.
+        // The options are either plain texts or keys of the text table. A mix is refused, as it
+        // would be unclear which option the index in "value" means.
+        if (r.Has("options") && r.Has("optionKeys"))
+            r.Fail("give either \"options\" or \"optionKeys\", not both");
+        c->options = r.Has("optionKeys") ? KeyedTexts(r, "optionKeys", texts_) : Texts(r, "options");
+        // Catches a dropdown with neither list as well as an empty list of either kind. The
+        // default index of 0 below is valid only because of this check.
         if (c->options.empty()) r.Fail("needs at least one option");
         c->value = r.Int("value", 0);
         // Three options allow 0 to 2. The cast keeps the comparison signed, as size() returns an
